Huge-page advice for large fresh results can only be turned off by rebuilding with -DVARKUM_NO_HUGE_PAGES. Someone running an installed build cannot compare timings with and without it, or avoid it on a machine where huge pages are expensive to obtain. Let an environment variable of the same name, VARKUM_NO_HUGE_PAGES, switch the advice off at run time, including from within a running session. Unset, empty, 0, false or FALSE must leave the advice on, and any other value turns it off. Without the variable, behaviour stays as it is, and the build flag keeps working.

The only way to opt out today is the preprocessor condition !defined(VARKUM_NO_HUGE_PAGES), which decides whether VARKUM_ADVISE_HUGE_PAGES is defined. Once the code is compiled with the advice in, the remaining test before the range is rounded is bytes < min_bytes. A user of an installed build therefore has no say in the matter, although the benefit depends on the machine. Under some kernel settings, a fault in an advised range may stall while the kernel compacts memory to find a huge page, and that can cost more than the saved faults. Even checking whether this happens takes two builds.

An environment variable fits this need best. A parameter on advise_huge_pages would push the decision onto grouping.cpp, which passes only the data pointer and n * sizeof(double) and has no reason to know about page backing. An option read through R would tie this file to R's interface, whereas the includes here are only its own header and system and standard headers. The kernel's own setting for transparent huge pages is system-wide and normally needs administrator rights, so it is no substitute for a switch that affects one process.

I give the variable the same name as the build flag, because both mean the same thing and a user then has one name to remember. They do differ in one respect: the preprocessor condition tests only whether the flag is defined, so -DVARKUM_NO_HUGE_PAGES=0 still turns the advice off, while the variable's value matters. The comment at the top of the file should describe both switches, and the comment on the variable should state the values it accepts.

The values need some care, since the name is negative and the callers are R users. Sys.setenv(VARKUM_NO_HUGE_PAGES = FALSE) stores the text FALSE, and treating every non-empty value as "off" would do the opposite of what that line says. So the empty string, 0, false and FALSE leave the advice on, as an unset variable does. Any other value, such as 1, TRUE or yes, turns it off. The comparison is exact, so False with a single capital also turns it off; I prefer a short documented list to case folding for one switch.

I read the variable on each call that passes the size check, and do not keep the answer in a static. A cached answer would ignore a Sys.setenv made after the first large result, which rules out comparing the two modes in one session. The lookup is negligible beside writing at least 32 MiB. Placing it after the min_bytes test means that small results never pay for it. getenv is not safe against another thread changing the environment at the same time, but the call from grouping.cpp is probably made on R's main thread, which is also where Sys.setenv runs.

Take n = 5000000 in grouping.cpp, which gives 40000000 bytes, above the 33554432 bytes of min_bytes. Under the present lines, the function goes on to round the range whatever the environment holds. With the new check, VARKUM_NO_HUGE_PAGES=1 makes it return before the rounding, while FALSE or an unset variable lets it go on as now. With n = 1000000 the size is 8000000 bytes, so the function returns at the size test both before and after, and the variable is not consulted.

The helper belongs inside the same conditional block as min_bytes. In a build without the advice it would otherwise be an unused function and draw a warning. The extra standard headers can sit in the existing Linux-only include block, since its condition covers every build in which the helper exists. The declaration's comment in huge_pages.h lists when the function does nothing and will not mention the variable; that deserves a follow-up, but its signature and its promise of being only a hint still hold.

A test should pin down that the computed results are identical with the variable unset, set to 1 and set to FALSE, for a result above 32 MiB, because the switch must affect only page backing. Checking the backing itself would mean reading the process's memory map on Linux, and that depends on the kernel's configuration, so I would leave it as a manual check. Changing the variable between two calls in one process is also worth covering, as it exercises the decision not to cache.

@@ -1,6 +1,10 @@
 // Transparent huge pages for a fresh result. Faulting in a fresh vector one
 // 4 kB page at a time costs more than writing it; a 2 MiB page takes one
 // fault for 512 of them.
+//
+// Two switches share the name VARKUM_NO_HUGE_PAGES. Defined at build time,
+// it leaves the advice out altogether; set in the environment, it turns the
+// advice off at run time, in a build that has it.
 
 #include "huge_pages.h"
 
@@ -9,10 +13,13 @@
 #if defined(__linux__) && !defined(VARKUM_NO_HUGE_PAGES)
 #include <sys/mman.h>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #endif
 
 // madvise() and MADV_HUGEPAGE are Linux's; elsewhere, or without the flag
-// (an old kernel's headers), the advice compiles to nothing.
+// (an old kernel's headers), the advice compiles to nothing, and the
+// environment is not read.
 #if defined(__linux__) && defined(MADV_HUGEPAGE) && !defined(VARKUM_NO_HUGE_PAGES)
 #define VARKUM_ADVISE_HUGE_PAGES 1
 #endif
@@ -33,6 +40,26 @@
 // out of the shared heap, whose memory outlives them and is handed to later
 // allocations.
 const std::size_t min_bytes = std::size_t(32) << 20;
+
+// Values of the environment variable that leave the advice on, as if it
+// were unset. "FALSE" is what Sys.setenv(VARKUM_NO_HUGE_PAGES = FALSE)
+// stores. The match is exact; any other value turns the advice off.
+const char* const leave_on[] = {"", "0", "false", "FALSE"};
+
+// Read anew at each call rather than kept, so that a Sys.setenv() in a
+// running session holds from the next large result on.
+bool switched_off() {
+  const char* value = std::getenv("VARKUM_NO_HUGE_PAGES");
+  if (value == nullptr) {
+    return false;
+  }
+  for (const char* word : leave_on) {
+    if (std::strcmp(value, word) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
 #endif
 
 }  // namespace
@@ -40,6 +67,10 @@
 void advise_huge_pages(void* data, std::size_t bytes) {
 #ifdef VARKUM_ADVISE_HUGE_PAGES
   if (bytes < min_bytes) {
+    return;
+  }
+  // Looked up only after the size test, so small results do not pay for it.
+  if (switched_off()) {
     return;
   }
   // The start is rounded up and the end down, so the advised range lies
